The worksheet test leaves out records and columns only at the end of the table. It therefore cannot tell a limit that counts what is exported from one that goes by position in the table. Excel exports keep table positions, so leaving out earlier records or columns must not make room for later ones. Pin that down for both limits, and check that a sheet of exactly 256 columns is written. Exporter behaviour stays as it is.

The worksheet limits can be read in two ways: as a count of what is exported, or as a position in the table. The formats table in the test support code marks xls as a format in which left-out records and columns stay as empty rows and cells, so position is the right reading. The current checks do not separate the two. With `records=live` the deleted record is the last one, and the column case drops columns 256 and 257, which are also the last. In both cases a counting limit and a positional limit give the same answer.

A regression here would be easy to make and hard to notice. If the exporter compared the number of selected columns with 256, or the number of filtered records with 16383, it could accept a table whose last cell lies outside the sheet. The present expectations would probably still pass. The column message already speaks of position, since it says that "F257" is column 257, but it is only checked while every column is selected.

For records, the existing table gives one good case at little cost. Its record 16384 is the deleted one, and exporting deleted records alone selects just that record. By count it is one record and would fit easily. By position it belongs in row 16385 and must be refused. I set `RecordFilter::OnlyDeleted` on a copy of the settings, because the enum value is certain, whereas I would have to look up the command-line word for it. The path still holds the successful live export, so comparing `ReadBack(path)` with `live` also shows that the refusal leaves the earlier output alone.

The second record case needs its own table: record 1 is deleted and records 2 to 16384 are live. With `records=live` that is 16383 records, which together with the header would fill 16384 rows exactly if they were packed. Since record 1 keeps its empty row, record 16384 is still one row too far, and the message should name it. A fresh folder lets me check that only the table file is there afterwards. Both record cases expect the same sentence after the path, so I keep that text in one string.

For columns, clearing `ColumnSelected[0]` leaves 256 of the 257 columns selected. A count would accept them, but F257 is still column 257, so the message must be the same as with every column selected. I then select column 1 again and clear only `ColumnSelected[256]`. This gives the exact fit, which the present lines skip by going straight to 255 columns. The header row should then end with F255 and F256, and searching for those names up to the line end catches an off-by-one limit or a lost last column.

I avoid asserting how an empty row or cell looks when it is read back, because that depends on the reading script and would still have to be checked. The refusal messages and the full-width header are enough. The comment at the top of the file should also state the position rule, since it describes what these tests guarantee. The exporter probably needs no change, because its messages and the formats table already agree on positions.

@@ -1,5 +1,7 @@
 // What a worksheet cannot hold: more rows or columns than a sheet has are refused before
 // anything is written, with a message that suggests CSV; a field's longest text goes in whole.
+// Records and columns count by their place in the table: leaving out earlier ones makes no room
+// for later ones.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     ExportTable(table, SettingsFor("to=xls records=live", dir.Path()));
     const std::string live = ReadBack(path);
     EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 16384);
+    // Exported alone, the deleted record still keeps its place, one row beyond the sheet.
+    const std::string beyondRows = "\": an Excel worksheet holds at most 16384 rows, the header and "
+                                   "records 1 to 16383, and record 16384 is to be written. Export the table as CSV instead.";
+    ExportSettings onlyDeleted = settings;
+    onlyDeleted.RecordFilter = RecordFilter::OnlyDeleted;
+    EXPECT_EQ(FailureOf(table, onlyDeleted), "Cannot write \"" + path + beyondRows);
+    EXPECT_EQ(ReadBack(path), live);
+
+    TempDir gap;
+    TableBuilder firstDeleted;
+    // 16383 live records would fit if they were packed, but record 1 keeps its row, left empty.
+    firstDeleted.Field("N", 'C', 1).Deleted({"z"});
+    for (int r = 2; r <= 16384; ++r) firstDeleted.Record({"y"});
+    EXPECT_EQ(FailureOf(OpenBuilt(firstDeleted, gap), SettingsFor("to=xls records=live", gap.Path())),
+              "Cannot write \"" + (gap / "t.xls").string() + beyondRows);
+    EXPECT_EQ(FolderEntries(gap.Path()).size(), 1u);
 
     TempDir wide;
     TableBuilder columns;
@@ -49,6 +67,17 @@
               "Cannot write \"" + (wide / "t.xls").string() + "\": an Excel worksheet holds at most 256 columns, and the selected "
               "column \"F257\" is column 257. Leave out the columns beyond 256, or export the table as CSV.");
     EXPECT_EQ(FolderEntries(wide.Path()).size(), 1u);
+    // Leaving out column 1 selects 256 columns, but F257 is still column 257.
+    widest.ColumnSelected[0] = 0;
+    EXPECT_EQ(FailureOf(widest, SettingsFor("to=xls", wide.Path())),
+              "Cannot write \"" + (wide / "t.xls").string() + "\": an Excel worksheet holds at most 256 columns, and the selected "
+              "column \"F257\" is column 257. Leave out the columns beyond 256, or export the table as CSV.");
+    EXPECT_EQ(FolderEntries(wide.Path()).size(), 1u);
+    widest.ColumnSelected[0] = 1;
+    // Leaving out column 257 alone fills the sheet's 256 columns exactly.
+    widest.ColumnSelected[256] = 0;
+    ExportTable(widest, SettingsFor("to=xls", wide.Path()));
+    EXPECT_NE(ReadBack(wide / "t.xls").find("\tF255\tF256\n"), std::string::npos);
     // Leaving out columns 256 and 257 keeps 255 columns, so the header row ends with F255.
     widest.ColumnSelected[255] = widest.ColumnSelected[256] = 0;
     ExportTable(widest, SettingsFor("to=xls", wide.Path()));
